A table is meant for a terminal of 80 columns, but today only its last column is ever cut. One long text in an earlier column, such as a name, makes every line of the table wrap, and the columns no longer stand under their titles. I want long text in earlier columns shortened with "..." when the last column would otherwise lack a readable amount of room. Earlier numeric columns, titles of earlier columns and earlier texts of up to 23 characters must stay whole. A numeric last column should get its full width where earlier texts can make room. Tables that already leave enough room must print as before.

The table printer measures each column as the larger of its title and its longest cell, and uses that width without any upper bound. The only cut happens while a line is being built: when the loop reaches the last column and the line so far is shorter than `line_width`, the last cell is shortened to what is left. The comment there says that a line already that long is left uncut. So once the earlier columns fill 80 characters, nothing limits the line any more.

The cause is that the decision is made too late. By the time `print_line` handles the last column, the earlier cells are already in `line` at full width, and the only remaining choice is to cut the last cell or not. Since every row is padded to the same widths, one long cell in an earlier column pushes all the lines over the limit, the title line included. The fix therefore belongs between measuring and printing, where all the widths are known and none has been used.

Take a table with a numeric column of width 2, a text column of width 90, a text column of width 6 and a last text column of width 12 titled "Ports". With two blanks between columns, the part before the last column takes 2 + 90 + 6 plus 6 blanks, which is 104 characters. That is not below 80, so the last cell is not cut either, and the line comes to 116 characters.

I want a function, `fitted`, that takes the columns and their natural widths and returns the widths to print with. It adds up what the earlier columns take, decides how much the last column should keep, and narrows earlier text columns until the two fit together. For the example, the last column keeps 8 characters, so 104 + 8 is 32 too many. The column of 90 goes down to 58, the earlier part takes 72, and the last column gets 8. The full line is exactly 80 characters, and a last cell "fc1,fc2,fc10" is printed as "fc1,f...".

Which column gives way matters. I take one character at a time from the widest column that can still give, because the longest text is the one causing the trouble, and two equally long columns then shrink evenly. Cutting every column in proportion would be simpler arithmetic, but it would also damage short cells that contribute almost nothing to the excess. The loop runs once per excess character and looks at each column, which is cheap for the few columns of a terminal table.

Numbers before the last column must not be narrowed at all: a number with its tail missing can be taken for a different value. Text needs a lower limit too. Identifiers written as eight hexadecimal bytes with colons take 23 characters and are useless once cut, and this tool manages a Fibre Channel style switch, so such cells are probably common. I therefore stop narrowing an earlier text column at 23 characters, or at the length of its title if that is longer. Titles of earlier columns consequently always appear whole.

The last column needs a smaller reserve. The declared behaviour of `print` is that the last column is cut when the line would be too long, and I want it to remain the first to give way. Reserving 8 characters, or its title's length if longer, leaves a beginning plus the "...". If its natural width is smaller than that, only the natural width is reserved. This does affect some tables that fit today: where the earlier columns take 78 characters, a wide last column now gets 2, and with the new rule a long earlier text is narrowed to give it more.

A numeric last column deserves its full width as the reserve. Suppose one text column of width 74 precedes a numeric column of width 10 with a short title. Today the earlier part takes 76, so "1234567890" is shortened to 4 characters, "1...". A cell "5" in the same column is still padded to width 10, which makes that line 86 characters long. With the new widths the text goes down to 68, the earlier part takes 70, and both numbers are printed whole and right-aligned at column 80.

Some tables cannot be brought down to 80. Four earlier text columns of at least 23 characters each need 92 characters plus 8 blanks even at their limit. In that case the loop finds no column that can give, and stops. If the earlier part still takes 80 or more, the last column keeps its natural width, which matches today's treatment of an overlong line. If the earlier part is below 80, the last column is capped at the remaining room, even when that is less than its reserve.

Once the last column's cap is part of its width, `print_line` no longer needs a special case. It can shorten every cell to `widths[column]`, which leaves a cell untouched when it already fits. The existing `std::min` around the padding also becomes unnecessary, because no shortened cell is longer than its column. The blanks between columns now count in the calculation as well as in the output, so I want one constant, `gap`, for both instead of a literal that could drift away from the sum.

Ordinary tables must come out identical. When the earlier columns and the reserve fit, no earlier width changes, and the last one is capped at `line_width` minus what precedes it. That is the same amount the present code computes from `length_of(line)`, since each earlier cell is padded to its full width. A table of one column has nothing before the last and is simply capped at 80. A table without columns must return early, since there is no last width to look at.

Tests should pin down the 116-character example with its new widths, a text of 23 characters that stays whole beside a longer one, and an earlier number that survives while text is cut. The numeric last column with "1234567890" and "5" deserves a case of its own, as does a table whose earlier columns cannot shrink far enough. A table that fits should also be compared with its present output. The shared command output of VSAN and port tables goes through the same `print`, so long names there benefit without any change in the callers.

@@ -12,10 +12,60 @@
 
 namespace {
 
+// The blanks between two columns.
+constexpr size_t gap = 2;
+
+// The fewest characters that a column of text before the last is narrowed to. An identifier of
+// eight bytes in hexadecimal with colons takes 23 characters and is of no use when cut.
+constexpr size_t least_leading = 23;
+
+// The fewest characters that the last column, if of text, is given room for: a beginning and
+// the "...".
+constexpr size_t least_last = 8;
+
 // Whether a character of UTF-8 goes on at this byte.
 bool goes_on(char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// The width that a column should keep when room is short. A number needs all of its width, as it
+// would read as another number when cut; a text needs its title and `least` characters.
+size_t least_width(const Table::Column &column, size_t width, size_t least) {
+    return column.is_number ? width : std::min(width, std::max(column.title.size(), least));
+}
+
+// The widths with which a line fits into line_width, as far as the columns can give way.
+std::vector<size_t> fitted(const std::vector<Table::Column> &columns, std::vector<size_t> widths) {
+    if (widths.empty()) {
+        return widths;
+    }
+    const size_t last = widths.size() - 1;
+    size_t taken = last * gap; // by all that stands before the last column
+    for (size_t column = 0; column < last; ++column) {
+        taken += widths[column];
+    }
+    const size_t reserved = least_width(columns[last], widths[last], least_last);
+    while (taken + reserved > line_width) {
+        // The widest column gives way first; `last` stands for none.
+        size_t widest = last;
+        for (size_t column = 0; column < last; ++column) {
+            const size_t least = least_width(columns[column], widths[column], least_leading);
+            if (widths[column] > least && (widest == last || widths[column] > widths[widest])) {
+                widest = column;
+            }
+        }
+        if (widest == last) {
+            break;
+        }
+        --widths[widest];
+        --taken;
+    }
+    // The last column gets only what is left of the line; a line already that long is left uncut.
+    if (taken < line_width) {
+        widths[last] = std::min(widths[last], line_width - taken);
+    }
+    return widths;
 }
 
 } // namespace
@@ -67,29 +117,25 @@
 }
 
 void Table::print() const {
-    std::vector<size_t> widths;
+    std::vector<size_t> natural; // widths with which nothing is cut
     for (size_t column = 0; column < columns_.size(); ++column) {
         // Titles are measured in bytes, cells in characters.
         size_t width = columns_[column].title.size();
         for (const auto &row : rows_) {
             width = std::max(width, length_of(row[column]));
         }
-        widths.push_back(width);
+        natural.push_back(width);
     }
+    const std::vector<size_t> widths = fitted(columns_, std::move(natural));
     const auto print_line = [&](auto &&cell_of) {
         std::string line;
         for (size_t column = 0; column < columns_.size(); ++column) {
-            std::string cell = cell_of(column);
+            // A cell is cut where its column has been narrowed, so it is never longer than that.
+            const std::string cell = shortened(cell_of(column), widths[column]);
             if (column > 0) {
-                line += "  ";
+                line.append(gap, ' ');
             }
-            // The last column gets only what is left of the 80 columns; a line already that long
-            // is left uncut.
-            if (column + 1 == columns_.size() && length_of(line) < line_width) {
-                cell = shortened(cell, line_width - length_of(line));
-            }
-            // The min guards against a cell that is longer than its column's width.
-            const std::string blanks(widths[column] - std::min(widths[column], length_of(cell)), ' ');
+            const std::string blanks(widths[column] - length_of(cell), ' ');
             line += columns_[column].is_number ? blanks + cell : cell + blanks;
         }
         // Trailing blanks, such as the padding of a left-aligned last column, are dropped.
